The client-information query leaves `modulever` empty when the path of the running program is 1024 characters or longer, even if the program file carries a version. The server then probably cannot tell such an installation from a build without a version. A long path should still yield the file's version, up to the 32767 characters that Windows allows. If the path cannot be obtained, `modulever` should stay empty as today.

`BuildClientInfoQuery` asks `GetModuleFileNameW` for the program path with a fixed array of `kModulePathChars`, which is 1024 characters. It correctly recognises that a returned length equal to the buffer size means a cut path, and it does not look up a version for a wrong file name. However, it treats this recoverable condition exactly like a real failure, where the call returns 0. Both end in an empty `WString` for the version, and the query gives no hint that the path was merely too long for the buffer.

The contract of `GetModuleFileNameW` makes the two cases easy to separate. A result of 0 means there is no path, a result below the size is the complete length, and a result equal to the size asks for more room. I therefore put the call in a small helper that starts at 1024 characters and doubles the buffer for as long as the path is cut. An ordinary path still needs a single call. The last size tried is 32768, which holds the longest Windows path of 32767 characters plus its terminator. This bound also guarantees that the loop ends.

Simply enlarging the array to 32768 characters would be shorter, but it would put 64 KB on the stack for a path that is nearly always short. `GetModulePathOfAddress` returns a `WString` without any buffer handling, but it names the module that holds an address. That could be a different file from the program if this code is ever linked into a loadable module, whereas passing `nullptr` to `GetModuleFileNameW` always means the program. Sending a marker text in `modulever` for a cut path would alter what the server receives, and it would still withhold the version.

Take a program path of 1500 characters. Today the call returns 1024, the test `n < kModulePathChars` fails, and the query ends in `&modulever=` with nothing after it. With the helper, the first call also returns 1024, the second call has 2048 characters and returns 1500, and `GetFileVersionText` receives the whole path. The boundary needs care: a path of 1023 characters fits the first buffer together with its terminator, while a path of 1024 characters needs the second one. For a path of 60 characters the first call returns 60, so the version lookup gets the same text as before.

The buffer must be shortened to the returned length before it is handed on, because otherwise the path would carry trailing NUL characters into the file lookup. An empty path still skips the lookup, so a failed call produces the same query as now. The existing test compares the complete query text, and it should hold unchanged for a normal program path. A further test would have to run a versioned program from a deeply nested folder, with a path of at least 1024 characters, and expect its version after `&modulever=`.

@@ -18,7 +18,25 @@
 namespace {
 
 constexpr DWORD kMachineIdChars = 1024;
+// The first buffer size tried for the program path, and the last one: the longest path Windows
+// allows, 32767 characters, and its terminator.
 constexpr DWORD kModulePathChars = 1024;
+constexpr DWORD kMaxModulePathChars = 32768;
+
+// The full path of the program file; empty when the system gives none or it exceeds the last size.
+WString ProgramFilePath() {
+    for (DWORD size = kModulePathChars; size <= kMaxModulePathChars; size *= 2) {
+        WString path(size, u'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0) return {};
+        // A length equal to the buffer size means the path was cut, so a larger buffer is tried.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return {};
+}
 
 WString KeyName(UINT key, bool extended) {
     // GetKeyNameTextW expects the scan code from bit 16 up and the extended flag in bit 24. The
@@ -40,11 +58,9 @@
 WString BuildClientInfoQuery() {
     WCHAR mid[kMachineIdChars] = {};
     GetMachineId(mid, kMachineIdChars);
-    char16_t program[kModulePathChars] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, program, kModulePathChars);
-    // A length equal to the buffer size means the path was cut, so no version is looked up for it.
-    const WString version =
-        n > 0 && n < kModulePathChars ? GetFileVersionText(WString(program, n)) : WString();
+    const WString program = ProgramFilePath();
+    // Without a path there is no file to look at, and the version stays empty.
+    const WString version = program.empty() ? WString() : GetFileVersionText(program);
     return u"mid=" + WString(mid) + u"&modulever=" + version;
 }
 
